Several PC panel tests keep passing when the behaviour they are named for is broken. The tutorial test never shows which area holds back which press. A refused tab press is not checked for the button looks, and a refused category is checked only for its log line. The closed-panel lock check has no counterpart with the store open again. The grid's height may already be right before the panel opens, and the scene change test follows a single item. Please make these tests fail when that behaviour breaks, without loosening any present check.

The weakness I want to remove is the same in six tests: the last assertion is true after correct behaviour, but it is also true after some plausible wrong behaviour. The program itself does not need to change. What has to change is what the tests set up before they look, and how much they look at.

The tutorial test sets openAreas to both "Open_Laundry" and "Serve_LaundryCustomer" and then presses the computer and the cash counter. Both are refused, so a HUD that had swapped the two areas, or that refused everything while any area was open, would pass. UIController documents that the computer opens once "Open_Laundry" is done and the cash counter once "Serve_LaundryCustomer" is done. The test should therefore open one area at a time and expect one press to be refused and the other to go through.

With only "Serve_LaundryCustomer" open, the cash counter must leave Canvas/PCPanel hidden, and the computer must then open page 0. With only "Open_Laundry" open, the computer is refused and the cash counter opens page 3. Swapped areas would fail on the first press of either half. The comment at the top of this test says that the open areas do not include the computer or the cash counter, which hides the fact that each area belongs to one press, so I reword it.

These extra presses report actions of their own, while the later part of the test is about the press with no area open, whose comment says the same press now opens the panel. I close the panel and clear reportedActions before that part starts, so it still begins with a hidden panel and an empty list, as it does today.

In the tab test the loop runs from -1 to 7. For an invalid index it checks the error, the open pages and the number of actions, and then reaches continue. The loop over the tab buttons comes after that, so a refused press that had already repainted the buttons would go unnoticed, although the test's name says that out of range changes nothing.

For tab -1, before holds {0}, because the computer opened the home page. Today nothing is said about the sprites in that pass. With the new lines selected becomes 0, and each tab with a button must show look 1 only if its index is 0. For tab 7, before holds {6}, so selected is 6. For a valid tab such as 3, selected is 3 and the expectations are the ones that stand now.

I prefer this to a second button loop inside the invalid branch, because the rule is the same in both cases: the buttons match the page that is open. I keep the direct comparison of OpenPages() with before in the refused branch. Comparing only with the first element of before would be slightly weaker if two pages were ever open at once.

The test for a category that was not built erases Laundary and selects it, and today it only looks for the log text. The contract is that such a selection logs and changes nothing, so I record currentCategory, currentSubCatId and the number of reported actions before the call and compare them afterwards. For the fallback, the present check compares only currentCategory with the first key. A HUD could set that field and show no panel, so I also require the selected sub-category's panel to be active in the hierarchy.

In the level test, the level drops to 1 with the panel closed and the dryers must stay unlocked. That also passes if OnUpdateLevel can never put a lock back, in which case the closed panel proves nothing. The missing counterpart is the same level with the store open again, where both the dryers and the front loader must be locked.

From there I raise the level to 3, which falls between the dryers' 2 and the tile's 4. The dryers must unlock and the tile must stay locked. The test now goes from level 1 straight to 4, so a tile that unlocked one level too early would pass. At level 3 such a tile has its lock hidden, and the new check fails.

The grid test opens the store, steps two frames and expects a height of 220. It never shows that the height was anything else before, so a template or a build step that already left 220 there would satisfy it. I find the grid first and set sizeDelta.y to 0, then open the panel. The height must still be 0 right after the tab press and 220 after Step(2), which also pins the delay of one frame that the test is named for. Reading the old height and expecting it to differ would rest on whatever the template holds, so setting it to 0 is the sturdier choice.

The scene test follows a single washer through the menu and back. Its message speaks of the process-wide catalogue, yet a dead tile on any other item would be missed. I collect the shared pointers of all items before leaving the scene, which keeps them alive in the same way as the one pointer does now. Each item must have a tile at the start, because an item without one would pass the check in the menu for nothing.

After the second gameplay load I assert Ready(), so that a load which never finishes is reported as that and not as a missing tile. Each item must then have a tile whose own item has the same name and refers back to the same object. A new tile attached to the wrong item passes today, because only the presence of a StoreItemTile is checked. GameManager is persistent, so the items gathered at the start should be the ones that the second build uses, and the present washer check already depends on that.

All of these expectations follow from the documented behaviour of the HUD or from what the tests state already. I leave out the ones I could only guess at, such as whether the two sprites of a tab button differ. No helper, header or include is needed, since everything the tests call is in use here already or declared by the headers they include.

@@ -32,8 +32,9 @@
 class PCPanelTest : public PCPanelFixture {};
 
 TEST_F(PCPanelTest, TheComputerAndTheCashCounterWaitForTheirTutorialAreas) {
-    // While the tutorial has open areas that do not include the computer or the cash counter, both
-    // are refused, each with its own instruction and without a reported action.
+    // The computer waits for "Open_Laundry" and the cash counter for "Serve_LaundryCustomer". While
+    // both areas are open both presses are refused, each with its own instruction and without a
+    // reported action.
     tutorial->openAreas = {"Open_Laundry", "Serve_LaundryCustomer"};
     hud->OnPressPC();
     EXPECT_FALSE(Shown("Canvas/PCPanel"));
@@ -42,6 +43,25 @@
     EXPECT_FALSE(Shown("Canvas/PCPanel"));
     EXPECT_EQ(hud->instructionShown, "Follow Tutorial Steps!");
     EXPECT_TRUE(tutorial->reportedActions.empty());
+
+    // One open area at a time shows which press each of them holds back: the other press goes
+    // through.
+    tutorial->openAreas = {"Serve_LaundryCustomer"};
+    hud->OnPressCashContainer();
+    EXPECT_FALSE(Shown("Canvas/PCPanel"));
+    hud->OnPressPC();
+    EXPECT_TRUE(Shown("Canvas/PCPanel"));
+    EXPECT_EQ(OpenPages(), std::vector<int>{0});
+    hud->OnClosePCPanel();
+    tutorial->openAreas = {"Open_Laundry"};
+    hud->OnPressPC();
+    EXPECT_FALSE(Shown("Canvas/PCPanel"));
+    hud->OnPressCashContainer();
+    EXPECT_TRUE(Shown("Canvas/PCPanel"));
+    EXPECT_EQ(OpenPages(), std::vector<int>{3});
+    hud->OnClosePCPanel();
+    // The part below compares the whole list, so it starts from an empty one.
+    tutorial->reportedActions.clear();
 
     // With no area open nothing is held back, so the same press now opens the panel.
     tutorial->openAreas.clear();
@@ -69,21 +89,24 @@
         const size_t actions = tutorial->reportedActions.size();
         LogCapture log;
         hud->OnPcTabPressed(tab);
-        if (tab < 0 || tab >= 7) {
+        const bool valid = tab >= 0 && tab < 7;
+        // A refused press leaves the earlier tab open, and the buttons have to go on showing it.
+        const int selected = valid ? tab : before.at(0);
+        EXPECT_EQ(OpenPages(), std::vector<int>{selected});
+        if (valid) {
+            // Looks at the first action added by this press, not the last one, because opening the
+            // store tab goes on to report its selected sub-category as well.
+            EXPECT_EQ(tutorial->reportedActions.at(actions), "Tab_Press_" + std::to_string(tab));
+        } else {
             EXPECT_TRUE(log.Contains(LogLevel::Error, "Invalid TabId Pressed!"));
             EXPECT_EQ(OpenPages(), before);
             EXPECT_EQ(tutorial->reportedActions.size(), actions);
-            continue;
         }
-        EXPECT_EQ(OpenPages(), std::vector<int>{tab});
-        // Looks at the first action added by this press, not the last one, because opening the
-        // store tab goes on to report its selected sub-category as well.
-        EXPECT_EQ(tutorial->reportedActions.at(actions), "Tab_Press_" + std::to_string(tab));
         for (size_t i = 0; i < hud->pcTabs.size(); ++i) {
             const PCTabObjects& t = hud->pcTabs[i];
             if (!t.tabBtn) continue;  // tabs without a button of their own
             // Sprite pairs hold the normal look at index 0 and the selected look at index 1.
-            const size_t look = static_cast<int>(i) == tab ? 1 : 0;
+            const size_t look = static_cast<int>(i) == selected ? 1 : 0;
             EXPECT_EQ(t.tabBtn->sprite, hud->tabBtnsSprites[look]) << "tab button " << i;
             EXPECT_EQ(t.tabIconImage->sprite, t.tabIcons[look]) << "tab icon " << i;
         }
@@ -196,12 +219,20 @@
     hud->categoryPanels.erase(CategoryName::Laundary);
     hud->OnPressPC();
     LogCapture log;
+    const CategoryName categoryBefore = hud->currentCategory;
+    const int subCatBefore = hud->currentSubCatId;
+    const size_t actions = tutorial->reportedActions.size();
     hud->StoreCategorySelected(CategoryName::Laundary);
     EXPECT_TRUE(log.Contains("no built category Laundary"));
+    // Refused means more than logged: the selection stays and the tutorial hears nothing.
+    EXPECT_EQ(hud->currentCategory, categoryBefore);
+    EXPECT_EQ(hud->currentSubCatId, subCatBefore);
+    EXPECT_EQ(tutorial->reportedActions.size(), actions);
     hud->OnPcTabPressed(1);
     // The fallback is the first key left in the map, so the store tab still opens on something
-    // that was built.
+    // that was built, and shows it.
     EXPECT_EQ(hud->currentCategory, hud->categoryPanels.begin()->first);
+    EXPECT_TRUE(Built(hud->currentCategory).subPanelRefs.at(hud->currentSubCatId).storePanel->activeInHierarchy());
 }
 
 TEST_F(PCPanelTest, LocksFollowThePlayersLevelAfterALevelUpWhileTheStoreIsOpen) {
@@ -230,6 +261,22 @@
     Level() = 1;
     hud->OnUpdateLevel();
     EXPECT_FALSE(LockShown(dryers));
+    EXPECT_FALSE(frontLoad->lockIcon->activeSelf());
+
+    // The same level with the store open again does bring both locks back, so it was the closed
+    // panel that kept them hidden above.
+    hud->OnPressPC();
+    hud->OnPcTabPressed(1);
+    hud->OnUpdateLevel();
+    EXPECT_TRUE(LockShown(dryers));
+    EXPECT_TRUE(frontLoad->lockIcon->activeSelf());
+
+    // Level 3 lies between the dryers' 2 and the tile's 4: each lock follows its own level, and
+    // the tile does not open one level early.
+    Level() = 3;
+    hud->OnUpdateLevel();
+    EXPECT_FALSE(LockShown(dryers));
+    EXPECT_TRUE(frontLoad->lockIcon->activeSelf());
 }
 
 TEST_F(PCPanelTest, TheGridGetsItsRowsOneFrameAfterItsPanelShows) {
@@ -258,11 +305,16 @@
         EXPECT_FLOAT_EQ(size.height, c.height);
     }
     // The real grid: three washers in one row of 200 + 10, below 10 of padding.
+    auto* grid = runtime->Find(kStore + "Laundary_Panel/ItemPanels/Washing Machines_Panel/Viewport/Grid")->GetComponent<ui::RectTransform>();
+    ASSERT_NE(grid, nullptr);
+    // Cleared before the panel opens, so that the height below can come only from the opening and
+    // not from the template or the build.
+    grid->sizeDelta.y = 0;
     hud->OnPressPC();
     hud->OnPcTabPressed(1);
-    auto* grid = runtime->Find(kStore + "Laundary_Panel/ItemPanels/Washing Machines_Panel/Viewport/Grid")->GetComponent<ui::RectTransform>();
-    // The height is not ready in the frame that opens the panel, so frames have to pass before it
-    // is read.
+    // The height is not ready in the frame that opens the panel, so frames have to pass before the
+    // final one is read.
+    EXPECT_FLOAT_EQ(grid->sizeDelta.y, 0);
     Step(2);
     EXPECT_FLOAT_EQ(grid->sizeDelta.y, 220);
 }
@@ -285,22 +337,36 @@
 }
 
 TEST_F(PCPanelTest, TilesGoWithTheirSceneAndTheNextSceneBuildsItsOwn) {
-    // The shared pointer keeps the item alive across the scene changes, so the same item can be
-    // asked for its tile in each scene.
-    std::shared_ptr<ItemData> washer = GameManager::instance->GetItem(CategoryName::Laundary, 0, 0);
-    // This raw pointer is good only until the menu loads. From then on the tile has to be read
-    // through the item's own reference, which turns null when the object is gone.
-    GameObject* first = washer->uiItemObject.Get();
-    ASSERT_NE(first, nullptr);
+    // The shared pointers keep the items alive across the scene changes, so the same items can be
+    // asked for their tiles in each scene.
+    std::vector<std::shared_ptr<ItemData>> items;
+    for (const auto& [category, entries] : GameManager::instance->itemCategories)
+        for (const auto& [id, sub] : entries.subCategories)
+            items.insert(items.end(), sub.items.begin(), sub.items.end());
+    ASSERT_FALSE(items.empty());
+    // An item without a tile here would pass the check in the menu for nothing.
+    for (const auto& item : items) ASSERT_NE(item->uiItemObject.Get(), nullptr) << item->itemName;
     ASSERT_TRUE(LoadScene("menu"));
     Step(2);
-    EXPECT_EQ(washer->uiItemObject.Get(), nullptr) << "the process-wide catalogue holds no dead tile";
+    // The tiles are read through the items' own references, which turn null when the objects are
+    // gone.
+    for (const auto& item : items)
+        EXPECT_EQ(item->uiItemObject.Get(), nullptr)
+            << item->itemName << ": the process-wide catalogue holds no dead tile";
     ASSERT_TRUE(LoadScene("gameplay"));
     // Loading the scene does not finish its data, so the test waits for it again before looking
-    // for the newly built tile.
+    // for the newly built tiles.
     for (int i = 0; i < 600 && !Ready(); ++i) Step();
-    ASSERT_NE(washer->uiItemObject.Get(), nullptr);
-    EXPECT_TRUE(washer->uiItemObject->GetComponent<StoreItemTile>());
+    ASSERT_TRUE(Ready());
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->itemName);
+        ASSERT_NE(item->uiItemObject.Get(), nullptr);
+        auto* tile = item->uiItemObject->GetComponent<StoreItemTile>();
+        ASSERT_NE(tile, nullptr);
+        // The new tile has to show this item, not merely be some tile.
+        EXPECT_EQ(tile->item->itemName, item->itemName);
+        EXPECT_EQ(tile->item->uiItemObject.Get(), item->uiItemObject.Get());
+    }
 }
 
 }  // namespace
